The combination manager's UI tests repeat themselves in ways that make them harder to read and maintain. Pressing the add-term, remove-term and rebuild buttons takes the same lookup, null check and coordinate click each time. The design box cases give group and purpose separately although the two always agree. The seismic test spells out the notice and the figures line twice each, so a wording change has to be made in two places. Please remove this repetition while keeping every existing check, including that a missing button ends its test straight away.

The three button presses in these tests have the same shape. Each one looks a label up in the log with `find`, asserts that the pointer is not null, and builds an `ImVec2` from the entry's `x` and `y` to pass to `click`. The local variables `add`, `minus` and `rebuild` exist only to carry that position. The cause is that `Headless::click` accepts only a point, so every test that wants to press a labelled button has to do the translation itself.

I will add an overload of `click` that takes the text. It does the lookup in the log of the latest frame, asserts that the text is there, and calls the existing overload with the centre of the item. The body of the point overload stays as it is, so a press still goes through `press_at` with the same coordinates. A string literal converts to `std::string`, and `ImVec2` is normally built from two floats, so the calls should not be ambiguous.

`HeadlessWindow` in the shared fixture header already has a `click` by text, but it is tied to its own window and a body callback, and it draws a frame before looking the text up. I do not want to copy that last part. These tests already draw the frame they need, and the first one inspects that frame for "Ubah kombinasi" before the press. Searching the existing log keeps the sequence of frames exactly as it is now.

The delicate point is how a missing label fails. Today `ASSERT_NE` stands in the test body, so it returns from the test. Inside a helper the same macro returns only from the helper, and the test would carry on. For "+ suku", the next thing to fail would be `ASSERT_EQ(c.terms.size(), 2u)`, a second failure that says nothing about the real cause. I will therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The helper also streams the text into its message, so the failure says which label was absent.

Take "+ suku" as an example. If the label is drawn at x = 40 and y = 300, the present lines click `ImVec2(40, 300)`, and so does the new overload. If it is not drawn, the present lines report that `add` is null and leave the test. The new lines report the null pointer together with "+ suku" and leave the test as well. In both cases nothing is pressed.

The design box test carries a different kind of redundancy. `Row` has a `group` and a `purpose`, its comment says the two agree in each row, and all three rows indeed repeat the same enumerator. The second field can only be wrong: a mismatch would probably mean that the combination is not listed under the shown group, and the test would stop at the name lookup. I will keep `purpose` alone and use it for the combination, for `combo_group` and for the trace.

With that, the Service row goes from `Row{ComboPurpose::Service, ComboPurpose::Service, false}` to `Row{ComboPurpose::Service, false}`. The combination still gets the Service purpose, the window still shows the Service group, and `SCOPED_TRACE` still prints 1, because Service is the second enumerator of `ComboPurpose`. I considered dropping `design_after` too and comparing the purpose with Strength in the assertion. I prefer the explicit expected value, because it keeps the rule readable in the table and does not restate it as logic in the test. The comments on the rows and on the trace speak of a group, so they need new wording.

That test keeps its own `find` for "KOMBI". It does not press the name itself: the name only gives the line on which the design box sits, so the test needs the log entry and not a click on the text. Forcing it through the new overload would press the wrong spot.

In the seismic test, the notice and the figures line are each written out twice, once before the seismic load is enabled and once after. If only one copy were updated after a change of wording, an `EXPECT_FALSE` on the stale copy would pass without checking anything. Two local strings, `notice_text` and `figures_text`, make both halves of the test refer to the same text. The comment that the two exclude each other belongs with these strings, since it explains why they come as a pair. They stay local because this test is probably the only one that needs them.

No new test case is needed, since what the tests pin down does not change. What has to survive is the colour of the notice, the absence of the figures line at first, the swap once `seismic.enabled` is true, the two terms after the add button, and the single term after the minus button. All these expectations keep their values, and the null checks on the three buttons move into the overload with their power to end the test intact.

@@ -33,6 +33,13 @@
         // returns.
         press_at([&](std::optional<ImVec2> m, bool d) { frame(app, m, d); }, at);
     }
+    // Pointer down and up on `text` where the latest frame drew it. A missing text is a fatal
+    // failure of this function only: ASSERT_NO_FATAL_FAILURE around the call ends the test too.
+    void click(App& app, const std::string& text) {
+        const DrawnText* t = find(text);
+        ASSERT_NE(t, nullptr) << text;
+        click(app, ImVec2(t->x, t->y));
+    }
 };
 
 // A combination of 1.4 times DEAD. The design and manual flags stay at their defaults, so a flag
@@ -52,23 +59,21 @@
 
 TEST(CombosUi, DesignBoxOnlyForStrengthAndNeverManual) {
     struct Row {
-        ComboPurpose group;
         ComboPurpose purpose;
         bool design_after;
     };
-    // Group and purpose agree in each row, so the combination is listed under the shown group and
+    // The group shown is the one of the combination's purpose, so the combination is listed and
     // its name gives the line to click. The same spot turns design on for Strength and changes
     // nothing for Service and Overstrength.
-    for (const Row r : {Row{ComboPurpose::Strength, ComboPurpose::Strength, true},
-                        Row{ComboPurpose::Service, ComboPurpose::Service, false},
-                        Row{ComboPurpose::Overstrength, ComboPurpose::Overstrength, false}}) {
-        // The three rows share their assertions; this tells in a failure message which group was
-        // shown.
-        SCOPED_TRACE(int(r.group));
+    for (const Row r : {Row{ComboPurpose::Strength, true}, Row{ComboPurpose::Service, false},
+                        Row{ComboPurpose::Overstrength, false}}) {
+        // The three rows share their assertions; this tells in a failure message which purpose
+        // the combination had.
+        SCOPED_TRACE(int(r.purpose));
         Headless h;
         App app = app_with(new_project());
         app.doc.project.combos = {combo("KOMBI", r.purpose)};
-        app.win.combos.combo_group = r.group;
+        app.win.combos.combo_group = r.purpose;
         h.frame(app);
         const DrawnText* name = h.find("KOMBI");
         ASSERT_NE(name, nullptr);
@@ -90,9 +95,7 @@
     app.win.combos.combo_editor_index = 0;
     h.frame(app);
     ASSERT_TRUE(h.drawn("Ubah kombinasi"));
-    const DrawnText* add = h.find("+ suku");
-    ASSERT_NE(add, nullptr);
-    h.click(app, ImVec2(add->x, add->y));
+    ASSERT_NO_FATAL_FAILURE(h.click(app, "+ suku"));
     // This reference is used across the later frames. It stays valid because the editor changes
     // the terms and flags of the combination and not the list that holds it.
     PCombo& c = app.doc.project.combos[0];
@@ -110,27 +113,25 @@
     h.frame(app);
     // The label is the minus sign, not a hyphen. With two terms listed, removing either one leaves
     // a single term, so the test does not depend on which button is found.
-    const DrawnText* minus = h.find("−");
-    ASSERT_NE(minus, nullptr);
-    h.click(app, ImVec2(minus->x, minus->y));
+    ASSERT_NO_FATAL_FAILURE(h.click(app, "−"));
     EXPECT_EQ(c.terms.size(), 1u);
     EXPECT_TRUE(c.manual);
     EXPECT_TRUE(app.doc.history.undo_stack.empty());  // editor changes take no checkpoint
 }
 
 TEST(CombosUi, SeismicNoticeAndTheRebuildButton) {
+    // The notice and the line of seismic figures exclude each other; which one is drawn depends on
+    // whether the seismic load is enabled.
+    const std::string notice_text = "Beban gempa belum diaktifkan: kombinasi gempa tidak dibuat.";
+    const std::string figures_text = "SDS = 0.528 · ρ = 1.30 · Ω0 = 3.0";
     Headless h;
     App app = app_with(new_project());
     h.frame(app);
-    const DrawnText* notice = h.find("Beban gempa belum diaktifkan: kombinasi gempa tidak dibuat.");
+    const DrawnText* notice = h.find(notice_text);
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->rgba, (std::array<std::uint8_t, 4>{200, 130, 20, 255}));
-    // The notice and the line of seismic figures exclude each other; which one is drawn depends on
-    // whether the seismic load is enabled.
-    EXPECT_FALSE(h.drawn("SDS = 0.528 · ρ = 1.30 · Ω0 = 3.0"));
-    const DrawnText* rebuild = h.find("⟳ Buat ulang kombinasi SNI (kombinasi manual dipertahankan)");
-    ASSERT_NE(rebuild, nullptr);
-    h.click(app, ImVec2(rebuild->x, rebuild->y));
+    EXPECT_FALSE(h.drawn(figures_text));
+    ASSERT_NO_FATAL_FAILURE(h.click(app, "⟳ Buat ulang kombinasi SNI (kombinasi manual dipertahankan)"));
     // A rebuild costs a single checkpoint however many combinations it writes, so one undo step
     // covers all of it.
     EXPECT_EQ(app.doc.history.undo_stack.size(), 1u);
@@ -139,6 +140,6 @@
     // setting on the next frame.
     app.doc.project.seismic.enabled = true;
     h.frame(app);
-    EXPECT_TRUE(h.drawn("SDS = 0.528 · ρ = 1.30 · Ω0 = 3.0"));
-    EXPECT_FALSE(h.drawn("Beban gempa belum diaktifkan: kombinasi gempa tidak dibuat."));
+    EXPECT_TRUE(h.drawn(figures_text));
+    EXPECT_FALSE(h.drawn(notice_text));
 }
